If a program keeps running after run_until_final_line has given it the last line feed and closed its input, the call never returns and the test run hangs. Such a program should be killed after 30 seconds and reported with exit code -1, so its test fails.

After run_until_final_line writes the line feed and closes the pipe, it goes straight into wait_for_end, which has no time limit. The Windows class waits with INFINITE, and the POSIX class loops until has_ended is true. A program that reads its last line and then spins in a loop therefore blocks the call for good. That is just the kind of defect this run should expose, because the line feed is supposed to end the program.

I put the limit in run_until_final_line rather than in wait_for_end. Other runs probably share wait_for_end, and a long computation may be legitimate there, whereas here the program has only its ending left to do. ends_within already gives a bounded wait on both platforms, so the only missing piece is a way to kill the process. I add that to both StartedProgram classes and still call wait_for_end afterwards, so the process is collected and its result recorded in the usual way.

The exit code must not look like a normal one. On POSIX, a process killed by SIGKILL has not exited by itself, so WIFEXITED is false and exit_code becomes -1. On Windows, the code passed to TerminateProcess is what GetExitCodeProcess returns, so I pass -1 there as well. expect_runs expects 0 or 1, so the case fails on either platform. If the program ends by itself between the timeout and the kill, its own exit code still stands. The POSIX child has not been waited for at that point, so its pid cannot have been reused.

For example, a program that exits with 0 right after the line feed gives exit_code 0 both before and after the change, with no added delay beyond the polling. One that loops forever gives no result at all today; with the limit it gives -1 after about 30 seconds. A test should pin down the second case with a small program that ignores the end of its input.

@@ -134,6 +134,8 @@
         DWORD code = 0;
         run.exit_code = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
     }
+    // Kills the program; its exit code then tells that it did not exit by itself.
+    void kill() { TerminateProcess(process_, static_cast<UINT>(-1)); }
 
 private:
     HANDLE process_;
@@ -226,6 +228,11 @@
         return false;
     }
 
+    // Kills the program, unless its end has been seen: its process id may then be another's.
+    void kill() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+    }
+
     // Waits for the end and tells how the program ended into the run.
     void wait_for_end(ConsoleRun& run) {
         while (!has_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -331,6 +338,9 @@
     run.waited = !program.ends_within(std::chrono::milliseconds(300));
     pipe.write("\n");
     pipe.close_writing();
+    // The line feed must end the program.  One that runs on must fail the test, not hang it:
+    // it is killed, and its exit code is -1.
+    if (!program.ends_within(std::chrono::seconds(30))) program.kill();
     program.wait_for_end(run);
     run.out = out.contents();
     run.err = err.contents();
